Every call of Schedure or Vote in clsTGame converts each text it refills into a new QString and writes it to the grid, even when the cell already reads exactly that. It also looks up the button-face colour again for each row that uses it. These calls run whenever records are shown, and most of that work changes nothing.

Refilling a cell whose plain ASCII text is unchanged should need no string conversion and no write to the grid. One recolouring of a grid should look up the button-face colour at most once. What the table shows must stay the same, including after a palette change between two calls.

Schedure and Vote are the two refill paths of this table, and neither looks at what a cell already holds. Schedure goes through the rows from 2 onward and, for columns 1 to 5, passes QString::fromStdString(table_->Text(c, r)) to grid_.Caption. Vote does the same with VoteText on the odd vote rows, and once more for the heading at column 6, row 1. Each of these calls decodes UTF-8 and builds a fresh QString before anything can decide whether the cell needs it.

The grid redraws only changed cells, so an equal caption probably costs no painting today. The cost sits before that point, in the conversion, which normally means a heap allocation per non-empty text. Dates, numbers and rates are short, so the std::string from the table often fits its internal buffer, and the QString is then the more expensive half of the pair. The check therefore has to happen before the conversion.

The colours have a similar problem. Each row goes through CellColor, and for CellBack::ButtonFace that means asking QApplication for its palette and picking the button colour out of it. The answer cannot differ between two rows of the same loop, yet it is fetched once per button-face row. The same loop shape stands in Initialize for both grids and in both refill functions.

For the texts, I compare against the caption the grid itself holds. clsGrid has a Caption getter that returns a QString, which is implicitly shared, so reading it copies no characters. A separate record of the last texts, in the manner of shownBars_, would need new state in the class, and it would go wrong if anyone wrote to the grid through the Grid() or VoteGrid() accessors. Comparing with the grid cannot go stale in that way: if a cell was overwritten from outside, the comparison fails and the right text goes back in.

The comparison must not convert, or nothing is gained. ShowsText first compares the lengths and then compares each byte of the std::string with the matching QChar. It accepts only bytes below 0x80, because there one byte is exactly one UTF-16 unit with the same value. Any text with another byte counts as not shown and takes the conversion and the Caption call as it does now. Team names in Japanese therefore gain nothing, but a full UTF-8 decoder in this file would be much more code for a part of the cells. Qt 6 has a UTF-8 view that could do the whole comparison, but I do not want to tie this file to that version for it.

Take a rate cell that shows "45.67" when Vote is called again with the same rate. Under the present lines a new five-character QString is built and passed to gridV_.Caption, only to leave the cell as it was. Under the new lines both lengths are 5, all five bytes match, and SetText returns without converting or writing. If the rate becomes "45.70", the lengths still agree but the fourth character differs, 6 against 7, so the text is converted and written exactly as today.

The ASCII limit also matters for correctness. Suppose a cell shows the two characters "Ã©" and the new text is "é", which is the two bytes C3 A9 in UTF-8. The lengths are both 2, and a plain byte-to-unit comparison would call them equal and keep the wrong caption. With the limit at 0x80 the first byte already fails, and the cell receives "é". A name such as "札幌" fails even earlier, since its six bytes face two characters. An empty text against an empty caption counts as equal, and whether that caption is a null or an empty QString makes no difference to what is drawn.

For the colours, ColorRows takes the grid, the first row and the function that gives each row's CellBack. It fetches the button-face colour when the first such row comes up and reuses it until the loop ends. Fetching it lazily means that a range without any button-face row asks the palette nothing, so no caller pays more than before. The other backgrounds still go through CellColor, so their mapping from CellBack to colour stays in one place.

I deliberately keep that colour only for one pass. Holding it longer, or skipping the recolouring in Schedure and Vote because Initialize has already done it, would save a little more. It would also lose something that works today: after the application palette changes, the next refill picks up the new button colour. Every row in the range still receives its BackColorRow call, so this continues to hold, and so does the repair of a row coloured from outside.

In Schedure the colours and texts of a row are set together today, while the new order is all texts first and then all colours. Both happen before grid_.Refresh(), and the setters probably only mark cells until then, so the result on screen is the same. I leave every Refresh call unconditional, even when no text changed, because the grid reports how many cells its last Refresh drew, and skipping one would leave that number stale. The opening comment says that the texts are copied into the grids, which is no longer exact, so it needs to mention the captions that are left alone.

A test should fill the table with one VoteRecord, call Vote again with the same record and check that every rate caption is unchanged, then alter one rate and check that its cell follows. It should also overwrite a caption through VoteGrid() and see the next Vote restore it, which pins the choice of comparing with the grid. For Schedure, changing a non-ASCII team name to another of the same length covers the path that always converts. Changing the application palette between two calls and checking a button-face row, if the refilled range has one, guards against the colour being kept too long.

@@ -2,11 +2,14 @@
  * Fills the match table: a grid of GameTable's columns and rows, and over its sixth column a
  * picture box holding a rate grid and one bar per match. Initialize builds and sizes all three
  * from GameTable and sets initialized_. Schedure and Vote pass their record to the GameTable
- * first, then copy its texts and colours into the grids. Called before Initialize, they report
- * through ClassMessage and change nothing. A click on either the rate grid or a bar becomes
- * VoteClick.
+ * first, then bring the grids to its texts and colours; a caption that already reads the same
+ * ASCII text is left alone. Called before Initialize, they report through ClassMessage and change
+ * nothing. A click on either the rate grid or a bar becomes VoteClick.
  */
 #include "views/gui/clsTGame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "support/Report.h"
 #include "ui/gui/clsPictureBox.h"
@@ -15,6 +18,41 @@
 #include "ui/gui/DisplayScale.h"
 
 namespace kujimate {
+
+namespace {
+
+// True when shown reads the same as the UTF-8 text, found without converting it. Only ASCII is
+// settled here, where a byte is a character; a text with any other byte counts as not shown.
+bool ShowsText(const QString& shown, const std::string& text) {
+    if (static_cast<size_t>(shown.size()) != text.size()) return false;
+    return std::equal(text.begin(), text.end(), shown.begin(), [](char a, QChar b) {
+        const auto byte = static_cast<unsigned char>(a);
+        return byte < 0x80 && b.unicode() == byte;
+    });
+}
+
+// Compares with the grid's own caption, so a cell written from elsewhere is set right again.
+void SetText(clsGrid& grid, int col, int row, const std::string& text) {
+    if (ShowsText(grid.Caption(col, row), text)) return;
+    grid.Caption(col, row, QString::fromStdString(text));
+}
+
+// Colours the rows from firstRow to the last. The button face comes from the application's
+// palette: it is looked up once per call, and not kept, so a changed palette shows next time.
+void ColorRows(clsGrid& grid, int firstRow, CellBack (*back)(int row)) {
+    QColor face;
+    for (int r = firstRow; r <= grid.Rows(); ++r) {
+        const CellBack b = back(r);
+        if (b == CellBack::ButtonFace) {
+            if (!face.isValid()) face = ButtonFace();
+            grid.BackColorRow(r, face);
+        } else {
+            grid.BackColorRow(r, CellColor(b));
+        }
+    }
+}
+
+}  // namespace
 
 clsTGame::clsTGame(QObject* parent) : QObject(parent) {}
 clsTGame::~clsTGame() = default;
@@ -35,7 +73,7 @@
     for (int c = 1; c <= GameTable::Cols; ++c) grid_.ColWidth(c, Sx(table_->ColWidth(c)));
     grid_.RowHeight(1, Sy(20));
     for (int c = 1; c <= GameTable::Cols; ++c) grid_.Caption(c, 1, QString::fromStdString(table_->Text(c, 1)));
-    for (int r = 1; r <= GameTable::Rows; ++r) grid_.BackColorRow(r, CellColor(GameTable::Back(r)));
+    ColorRows(grid_, 1, GameTable::Back);
 
     // The vote area's left edge is the sum of the widths of columns 1 to 5, each plus one for its
     // line; hidden columns of width 0 add nothing.
@@ -57,7 +95,7 @@
         gridV_.RowHeight(2 * m - 1, SyFloor(14));
         gridV_.RowHeight(2 * m, SyFloor(21) - SyFloor(15));
     }
-    for (int r = 1; r <= GameTable::VoteRows; ++r) gridV_.BackColorRow(r, CellColor(GameTable::VoteBack(r)));
+    ColorRows(gridV_, 1, GameTable::VoteBack);
     gridV_.AccessibleName(QStringLiteral("投票率"));
     gridV_.Refresh();
     bars_.Initialize(voteArea_);
@@ -76,10 +114,9 @@
     table_->Schedure(record);
     // Row 1 holds the headings set in Initialize, so only rows 2 onward, and only columns 1 to 5,
     // are refilled.
-    for (int r = 2; r <= GameTable::Rows; ++r) {
-        grid_.BackColorRow(r, CellColor(GameTable::Back(r)));
-        for (int c = 1; c <= 5; ++c) grid_.Caption(c, r, QString::fromStdString(table_->Text(c, r)));
-    }
+    for (int r = 2; r <= GameTable::Rows; ++r)
+        for (int c = 1; c <= 5; ++c) SetText(grid_, c, r, table_->Text(c, r));
+    ColorRows(grid_, 2, GameTable::Back);
     grid_.Refresh();
 }
 
@@ -88,8 +125,8 @@
     table_->Vote(record);
     // Only the odd vote rows take texts, while every vote row's colour is reset.
     for (int r = 1; r <= GameTable::VoteRows; r += 2)
-        for (int c = 1; c <= GameTable::VoteCols; ++c) gridV_.Caption(c, r, QString::fromStdString(table_->VoteText(c, r)));
-    for (int r = 1; r <= GameTable::VoteRows; ++r) gridV_.BackColorRow(r, CellColor(GameTable::VoteBack(r)));
+        for (int c = 1; c <= GameTable::VoteCols; ++c) SetText(gridV_, c, r, table_->VoteText(c, r));
+    ColorRows(gridV_, 1, GameTable::VoteBack);
     gridV_.Refresh();
     for (int m = 1; m <= GameCount; ++m) {
         bars_.Visible(m - 1, true);
@@ -100,7 +137,7 @@
         bars_.SetValue3(m, v[0], v[1], v[2]);
     }
     // Column 6's heading follows the vote record, so it is refreshed here rather than in Schedure.
-    grid_.Caption(6, 1, QString::fromStdString(table_->Text(6, 1)));
+    SetText(grid_, 6, 1, table_->Text(6, 1));
     grid_.Refresh();
 }
 
